The report tests give only inputs that are analysed as ordinary UTF-8 text. Add cases for an input marked as UTF-16: its size and lines count, its text yields no statements or objects, and its single error reaches both report.json and the CSV tables. Otherwise a regression could silently drop an unreadable file's error.

`SourceInput` has a third field, `utf16`, which is false by default. Its contract says that such a file is not analysed, that it has one error of its own, and that its text only gives its size and lines. The tests here fill in a name and a text and leave the flag alone, so that path through `build_report` has no check. It matters because the error belongs to the file and not to a statement: if it were lost, the report would show an unreadable script as a clean one.

I want to go through `report_of` and `render_csv_tables`, as the neighbouring tests do. Calling `file_error_rows` on a `ReportWriter` directly would pin down the row, but it would not show that the flag leads there. The document and the CSV tables are separate outputs, so each gets its own case.

For the document I pair a flagged `wide.sql` holding `create table t (a number);` with an ordinary `plain.sql` holding `create sequence s;`. Without the flag, these texts amount to two statements and two objects with no error. With it, the summary must still give 46 bytes and 2 lines, but only 1 statement, 1 object and 1 error. The second input also shows that the flag affects only its own file: `wide.sql` has an `errors` member with one entry, and `plain.sql` has no such member.

For the CSV tables the flagged text holds a CREATE TABLE and a SELECT, so an accidental analysis would add rows to `statements.csv`, `tables.csv` and `objects.csv`. Those three must hold just their header line, while `problems.csv` names the file once, in a row that starts with `wide.sql,1,1,error,`. I leave the message text and the row's last fields unchecked, because the position and severity are what the contract fixes. I also leave out `with_errors`, since whether it counts a file without statements still has to be checked.

@@ -142,6 +142,20 @@
   }
 }
 
+// A UTF-16 input counts its bytes, lines and one error; its text is not analysed.
+TEST(ReportData, Utf16InputHasOneErrorOfItsOwn) {
+  const Json data = report_of({{"wide.sql", "create table t (a number);\n", true},
+                               {"plain.sql", "create sequence s;\n"}});
+  const Json& summary = data["summary"];
+  EXPECT_EQ(summary["bytes"], 27 + 19);
+  EXPECT_EQ(summary["lines"], 2);
+  EXPECT_EQ(summary["statements"], 1);
+  EXPECT_EQ(summary["objects"], 1);
+  EXPECT_EQ(summary["errors"], 1);
+  EXPECT_EQ(data["files"][0].at("errors").size(), 1u);
+  EXPECT_FALSE(data["files"][1].contains("errors"));
+}
+
 TEST(ReportData, ObjectsFromOneCatalogAcrossInputs) {
   const Json data = report_of({
       {"one.sql", "create table t (a number);\nalter session set current_schema = hr;\n"},
@@ -354,6 +368,19 @@
     // With no inputs, each of the five tables is just its header line ending in CRLF.
     EXPECT_EQ(std::count(file.bytes.begin(), file.bytes.end(), '\n'), 1);
     EXPECT_EQ(file.bytes.substr(file.bytes.size() - 2), "\r\n");
+  }
+}
+
+TEST(ReportCsv, Utf16InputGivesOneProblemRow) {
+  const std::vector<SourceInput> inputs = {
+      {"wide.sql", "create table t (a number);\nselect a from t;\n", true}};
+  const std::vector<ReportFile> files = render_csv_tables(inputs);
+  const std::string& problems = file_named(files, "problems.csv").bytes;
+  EXPECT_EQ(occurrences(problems, "wide.sql"), 1u);
+  EXPECT_NE(problems.find("\r\nwide.sql,1,1,error,"), std::string::npos);
+  for (const char* name : {"statements.csv", "tables.csv", "objects.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(occurrences(file_named(files, name).bytes, "\r\n"), 1u);
   }
 }
 
